A reader's priority level can be set at any moment, but the file interpreter takes it into account only when it sorts, and it sorts again only after a new reader has joined. A level changed after the first request therefore has no effect, and the readers are asked in an outdated order. Let a changed level count from the next request on, including a direct call to SortFileReaders. Readers that end up on the same level should stand in the order in which they joined the owner, whatever levels they had before. A request already under way keeps its order.

SortFileReaders takes in the pending children, erases null pointers, and then returns at once when FReadersHaveBeenSorted is set. In the lines at hand that flag is cleared in one place, inside the `!listed` branch of AddReader. So after the first request, the order depends on the levels the readers had at that time, until another reader joins. SetPriorityLevel in the reader's header only stores the value, so nothing tells the interpreter that its order is out of date.

Take three readers that join as A with level 5, B with level 0 and C with level 5. The first sort gives B, A, C. If C is then set to level 1, the next SortFileReaders finds the flag set and leaves B, A, C, although the levels now read 0, 5, 1. A file that both A and C would claim still goes to A. With the new check, the next request sees 5 before 1 and rearranges the list to B, C, A.

Dropping the early return and always running the present stable_sort would fix that example, but not a second one. Start again from B, A, C with levels 0, 5, 5 and raise B to 5. All three levels are now equal, so a stable sort leaves B, A, C. Yet the interpreter promises the joining order within one level, which is A, B, C. The list cannot supply that order, because the earlier sort has already moved B to the front.

The joining order therefore has to come from somewhere other than the list. A new member holding a sequence number would need the class declaration to change, and I want to stay within the implementation. The owner already keeps what I need: QObject appends each new child to children(), and readers join either from that list in the constructor or later through the queue of child events. The position of a reader among the owner's children thus gives its place in the joining order. A reader that leaves the owner and comes back goes to the end of both.

I put this into a small TReaderRank that holds the level, the place and the weak pointer, together with a comparison that looks at the level first and the place second. RankReaders builds one rank per listed reader. In the second example the levels tie at 5, the places put A before B before C, and the result is A, B, C. For levels that never change, the result is the same as today: 5, 0, 5 in joining order still becomes 0, 5, 5 with the first 5 ahead of the second.

The ranks are taken on every call, because a level can change without any signal to this class. The cost is one search through the owner's children per reader, which is only pointer comparison. ExpandFile also asks the file system about the path on each request, so I expect the ranking to be negligible beside that. When is_sorted finds the ranks in order, FFileReaders is not touched at all.

Another way would be to have SetPriorityLevel notify its interpreter, which could then clear the flag. That would put knowledge of the sorting into the reader, and it would still leave the tie in the second example unsolved. Checking at the start of the request keeps the ordering rule in the class that owns the list.

An interpreter can also be without an owner, or it can have been moved to another one after its readers joined. RankReaders uses an empty child list when there is no owner, and it gives every reader it does not find a place behind all the children. Such readers share one place, so the sort has to remain stable: they are still ordered by level and otherwise keep their present order. Their original joining order is not recovered in that case, which I accept because the owner's children no longer record it.

The null entries still have to go first, now because the ranking asks each entry for its level. FReadersHaveBeenSorted stays, since its getter is public: AddReader clears it for a newcomer and SortFileReaders sets it again. It no longer decides whether the order is checked. It also does not turn false when a level changes, so it must not be read as saying that the current levels are in order. The comment in AddReader that says only a newcomer calls for a new sort becomes wrong and has to be rewritten.

A request that is already running is not affected. GetFileReaders returns a separate vector, and the requests loop over that. If a reader changes a level while it browses, and a nested request then sorts FFileReaders again, the outer loop goes on in the order it started with. The new level counts from the next request. I add this to the comment there, because it now matters for levels as well as for newcomers.

Callers see a difference only after a level has been changed following a sort. The disc browser calls SortFileReaders and then walks GetFileReaders, so it picks up the new order without any change of its own. One further difference concerns newcomers: if B has been raised to 5 and a reader D with level 5 joins, the present sort gives B, A, C, D, while the new one gives A, B, C, D.

A test should pin down both examples by calling SortFileReaders, changing one level, calling it again and comparing the order from GetFileReaders. It should also check that GetFileReaders alone, without a request in between, still gives the old order. Two more cases are worth having: a repeated call with unchanged levels leaves the order alone, and a newcomer on an existing level lands behind the readers already there. For an interpreter that was moved to another owner, a test can check that a changed level still reorders its readers.

@@ -2,8 +2,9 @@
  * Finds the reader that handles a path or an item by asking the listed readers in turn until one
  * answers true. The list holds weak pointers: the constructor fills it from the owner's children,
  * the event filter queues later ones, and SortFileReaders, which each request calls first, sifts
- * the queue and restores the order. ExpandFile goes by what a reader claims, while ExpandItem and
- * GetData match the identifier carried by the item.
+ * the queue and restores the order, also after the priority level of a listed reader has changed.
+ * ExpandFile goes by what a reader claims, while ExpandItem and GetData match the identifier
+ * carried by the item.
  */
 #include "core/browse/file_interprenter.h"
 
@@ -17,7 +18,45 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// What decides the position of a listed reader: its level, and within one level its place among
+// the owner's children, which is the order in which the readers joined.
+struct TReaderRank
+{
+    uint8_t Level = 0;
+    qsizetype Place = 0;
+    QPointer<TFileTypeReader> Reader;
+};
+
+// Levels 5, 0, 5 in joining order become 0, 5, 5, with the first 5 still ahead of the second.
+bool RanksBefore(const TReaderRank &a, const TReaderRank &b)
+{
+    return a.Level != b.Level ? a.Level < b.Level : a.Place < b.Place;
+}
+
+// The ranks of Readers, in the order of Readers, which must hold no null pointer.
+std::vector<TReaderRank> RankReaders(const std::vector<QPointer<TFileTypeReader>> &Readers, const QObject *Owner)
+{
+    const QObjectList siblings = Owner ? Owner->children() : QObjectList();
+    std::vector<TReaderRank> ranks;
+    ranks.reserve(Readers.size());
+    for (const QPointer<TFileTypeReader> &reader : Readers) {
+        QObject *child = reader.data();
+        qsizetype place = siblings.indexOf(child);
+        // An interpreter that was moved to another owner may list readers that are no children of
+        // that owner; they share the place behind all children.
+        if (place < 0)
+            place = siblings.size();
+        ranks.push_back({reader->GetPriorityLevel(), place, reader});
+    }
+    return ranks;
+}
+
+} // namespace
 
 TFileInterprenter::TFileInterprenter(QObject *Owner) : TComponent(Owner)
 {
@@ -42,7 +81,8 @@
 std::vector<TFileTypeReader *> TFileInterprenter::GetFileReaders() const
 {
     // The requests loop over this separate vector, so a nested request that changes FFileReaders
-    // does not upset their iteration.
+    // does not upset their iteration. A level that a reader changes meanwhile counts from the next
+    // request on; the running one keeps its order.
     std::vector<TFileTypeReader *> readers;
     for (const QPointer<TFileTypeReader> &reader : FFileReaders)
         if (reader)
@@ -54,8 +94,8 @@
 {
     const bool listed = std::any_of(FFileReaders.begin(), FFileReaders.end(),
                                     [Reader](const QPointer<TFileTypeReader> &r) { return r.data() == Reader; });
-    // A reader already listed keeps its position and the list stays sorted; only a newcomer calls
-    // for a new sort.
+    // A reader already listed is not entered twice. A newcomer goes to the end, which need not be
+    // its position, so the list counts as unsorted until the next request.
     if (!listed) {
         FFileReaders.emplace_back(Reader);
         FReadersHaveBeenSorted = false;
@@ -113,18 +153,17 @@
 void TFileInterprenter::SortFileReaders()
 {
     TakeInPendingChildren();
-    // Null pointers must be gone before the sort, because the comparison dereferences both sides.
-    // Removing them does not disturb an existing order, so the flag may stay set.
+    // Null pointers must be gone before the ranking, because it asks every reader for its level.
     std::erase_if(FFileReaders, [](const QPointer<TFileTypeReader> &r) { return r.isNull(); });
-    if (FReadersHaveBeenSorted)
-        return;
-    // Stable, so readers of one level keep the order in which they joined.
-    std::stable_sort(FFileReaders.begin(), FFileReaders.end(),
-                     [](const QPointer<TFileTypeReader> &a, const QPointer<TFileTypeReader> &b) {
-                         // Levels 5, 0, 5 in joining order become 0, 5, 5, with the first 5 still
-                         // ahead of the second.
-                         return a->GetPriorityLevel() < b->GetPriorityLevel();
-                     });
+    // The ranks are taken anew each time, whatever the flag says: a reader does not announce a
+    // change of its level.
+    std::vector<TReaderRank> ranks = RankReaders(FFileReaders, parent());
+    if (!std::is_sorted(ranks.begin(), ranks.end(), RanksBefore)) {
+        // Stable, so readers that share a place keep their present order within a level.
+        std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+        std::transform(ranks.begin(), ranks.end(), FFileReaders.begin(),
+                       [](const TReaderRank &rank) { return rank.Reader; });
+    }
     FReadersHaveBeenSorted = true;
 }
 
